When a board description or its finished layout has several faults, buildBoardLayout and checkBoardLayout report only the first one. Somebody drawing a new board has to fix one cell, run again, and then discover the next fault. Both should report the faults that can be judged together in one message, one per line, in the order they are found today. If a fault leaves later checks without sound input, the build may still stop there. A long list should be shortened and end with the number left out. Messages for single faults keep their wording, and boards that pass today still pass.

The error string is the only thing a board author gets back from this code when a map is wrong. At present it carries one sentence. Inside Builder, fail assigns its argument to error_ and returns false, each stage returns that value at once, and build gives up as soon as one stage returns false. checkBoardLayout behaves the same way: its canvas, circle, plate and button tests each assign error and return false on the first hit. Whatever else is wrong stays hidden until the next run.

That costs most when a map is being drawn, because mistakes there come in groups. If the home paths of seats 2 and 4 both bend, the present loop returns while it handles seat 2, so the message is only "seat 2's home path must be straight". The author fixes that seat, runs again and only then learns about seat 4. With the new code the first run gives both sentences, seat 2 on the first line and seat 4 on the second.

The need is therefore to separate finding a problem from stopping. I add a small ProblemList class that takes sentences in the order they are found and joins them with newlines when the message is needed. Builder holds one as a member, and checkBoardLayout holds one as a local variable. I keep fail for the places where a stage really cannot go on, but it now adds to the list instead of overwriting error_, and build is the one place in Builder that writes error_.

An alternative is to return a vector of problems to the caller, but both functions have a std::string& error parameter in their header, and both the tool's main and a test call them that way. Those callers test the optional and the bool, and that keeps working unchanged. A newline-separated string fits the existing interface, and main probably just prints it. Another alternative is to append to error directly at every failing place, but then each place has to handle the separator and there is no good spot for a limit.

Collecting blindly would produce noise, so the main decision is where to stop. In readMap an unknown code is often a misspelt seat cell. If S1 is typed as "X1", the present code reports the unknown code and nothing else. Counting on afterwards would also complain that seat 1 lacks its S1, which is the same mistake described twice. So all unknown codes are listed, and then readMap returns before the counts.

The counts themselves are independent of one another, so the first cell, the S and T cells, the home cells and the yard cells of all four seats are checked in one go. One overlap remains. When description_.first is "S1" and S1 is missing, both the first-cell check and the seat check fail for the same reason. I skip the seat check for a code equal to description_.first, because a count other than one for that code has already failed the first-cell check.

In walkRing the neighbour check can run over all ring cells, and the count against ringSize can follow it. If one plain cell is missing from the middle of a straight side, the present message names only the first of the two cells beside the gap. The new one names both cells and adds that the ring has 47 cells, not 48, which together point straight at the gap. The walk itself takes next[0] or next[1] from the neighbours, so it must not start unless every ring cell has exactly two. The stage therefore returns false after these two checks if the list holds anything.

The turn circle check at the end of walkRing is different. By then the ring is closed and every seat's T cell has its ring index, which is all a home path needs as its starting point. A turn circle in the wrong place is therefore recorded without stopping, and walkRing still returns true. The meaning of the return value becomes whether the later stages have what they need, and build decides success from the list rather than from that value.

The home path stage mixes ordering the cells with placing the circles. Once a bad seat has to be skipped while the others continue, that mixture is awkward, because the failure can come from inside the while loop. I move the ordering into chainHomePath, which returns the cells from the turn cell inwards, or an empty vector after recording a problem. placeHomePaths then simply continues with the next seat. An empty result cannot be confused with a good one, since a good path holds all four home cells.

Skipping a seat has a consequence for placeYards. It compares the lowest yard index with layout_.circles.size(), and that size is too small when a seat's home circles were not placed. With one seat skipped the array would hold 60 circles instead of 64, and a yardIndexBase of 60 would wrongly look acceptable. I compute the number from ringSize, seatCount and homePathLength instead. On a good board it is the same 64, so base 63 still passes and base 62 still fails, and the index message can now appear beside a home path message.

In checkBoardLayout nothing depends on an earlier test, so every test simply runs for every circle. Take circles of size 40 at the same y with x at 100, 130 and 160. The centres of neighbours are 30 apart, and those of the outer two are 60 apart. Today the first pair is reported and the function returns; afterwards the report has two lines, one for each overlapping pair, and the outer two stay unmentioned because 60 is not below 40. The comparisons themselves, including touching being allowed between circles but not against boxes, do not change.

A wrong circle size can make nearly every pair collide, and with 64 array circles plus 16 yard circles that could mean thousands of lines. ProblemList therefore keeps the first 20 sentences and only counts the rest, so 23 problems give 20 lines and then "and 3 more". Nested boxes are a smaller source of repetition: the centre button lies inside the start button, so a circle that reaches it is reported against both. I accept that, since both statements are true and dropping one would need a special case.

On success neither function touches the error string, as today, and on failure the first line is the sentence that the present code would give alone, because the checks keep their order. A single fault that trips only one check still gives exactly the old text. A caller that compares the whole string for a board with several faults would see a difference, and that difference is the purpose of the change. It should still be checked that no existing test compares the full text for such a board.

Tests should pin down two bent home paths appearing together in seat order, and a bent path together with a yard index base of 62. They should also cover a misspelt S1 giving only the unknown-code line, and a removed ring cell giving both neighbours and the count. For checkBoardLayout, the three circles above should give exactly two lines, and a layout with more than 20 collisions should end with the right remainder. The boards that already pass need to keep passing with the error string untouched.

@@ -6,6 +6,9 @@
  * turn cell, and placeYards places the yards with indices derived from yardIndexBase.
  * checkBoardLayout then tests every circle against the canvas edges, every other circle, and the
  * fixed plate and button boxes.
+ * Both collect the problems they find in a ProblemList, so that one message can name several of
+ * them, one per line. A Builder stage that leaves the later stages without the state they need
+ * ends the build with the problems found so far.
  */
 #include "tools/boardgen/BoardLayout.h"
 
@@ -80,23 +83,73 @@
     return code[1] - '0';
 }
 
+// Names a circle in messages: "p1.turn (index 47)".
+std::string labelOf(const BoardCircle& circle) {
+    return circle.name + " (index " + std::to_string(circle.arrayIndex) + ")";
+}
+
+// The most problems one message spells out. A wrong circle size can make almost every pair of
+// circles collide, and nobody reads thousands of lines.
+constexpr std::size_t maxListedProblems = 20;
+
+// Collects what is wrong with a board in the order it is found, so that one run can report
+// several problems together.
+class ProblemList {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (listed_.size() < maxListedProblems) {
+            listed_.push_back(what);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem per line; a single problem reads as just its own sentence. Problems beyond the
+    // limit are only counted: 23 of them give 20 lines and then "and 3 more".
+    std::string text() const {
+        std::string joined;
+        for (const std::string& what : listed_) {
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += what;
+        }
+        if (count_ > listed_.size()) {
+            joined += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
 class Builder {
 public:
     Builder(const BoardDescription& description, std::string& error)
         : description_(description), error_(error) {}
 
     std::optional<BoardLayout> build() {
-        // Stops at the first failing stage, leaving its message in error_; each stage relies on
-        // the maps and ring that earlier stages filled.
-        if (!readMap() || !walkRing() || !placeHomePaths() || !placeYards()) {
+        // readMap and walkRing return false when the later stages would lack the maps or the ring
+        // they rely on. Home paths and yards do not need each other, so both always run.
+        if (readMap() && walkRing()) {
+            placeHomePaths();
+            placeYards();
+        }
+        // A stage may record problems and still let the next one run, so the list decides.
+        if (!problems_.empty()) {
+            error_ = problems_.text();
             return std::nullopt;
         }
         return layout_;
     }
 
 private:
+    // Records a problem that the current stage cannot go on after.
     bool fail(const std::string& what) {
-        error_ = what;
+        problems_.add(what);
         return false;
     }
 
@@ -131,7 +184,7 @@
                 } else if (seatCode && code[0] == 'Y') {
                     yardCells_[seatOf(code)].push_back(cell);
                 } else {
-                    return fail("unknown cell code \"" + code + "\" at " + describe(cell));
+                    problems_.add("unknown cell code \"" + code + "\" at " + describe(cell));
                 }
                 // Every match is collected so the check below can reject a first code like "oo"
                 // that occurs many times.
@@ -140,23 +193,32 @@
                 }
             }
         }
+        // An unknown code is often a misspelt seat cell, and the counts below would then report
+        // the same mistake a second time.
+        if (!problems_.empty()) {
+            return false;
+        }
         if (firstCells_.size() != 1 || !isRing(firstCells_.front())) {
-            return fail("the first cell \"" + description_.first +
-                        "\" must name exactly one ring cell");
+            problems_.add("the first cell \"" + description_.first +
+                          "\" must name exactly one ring cell");
         }
         for (int seat = 1; seat <= seatCount; ++seat) {
             for (const char kind : {'S', 'T'}) {
                 const std::string code{kind, static_cast<char>('0' + seat)};
-                if (seatCells_[code].size() != 1) {
-                    return fail("seat " + std::to_string(seat) + " needs exactly one " + code);
+                // A wrong count of the first cell's own code has been reported just above.
+                if (seatCells_[code].size() != 1 && code != description_.first) {
+                    problems_.add("seat " + std::to_string(seat) + " needs exactly one " + code);
                 }
             }
             if (homeCells_[seat].size() != homePathLength) {
-                return fail("seat " + std::to_string(seat) + " needs 4 home path cells");
+                problems_.add("seat " + std::to_string(seat) + " needs 4 home path cells");
             }
             if (yardCells_[seat].size() != yardSize) {
-                return fail("seat " + std::to_string(seat) + " needs 4 yard cells");
-            }
+                problems_.add("seat " + std::to_string(seat) + " needs 4 yard cells");
+            }
+        }
+        if (!problems_.empty()) {
+            return false;
         }
         // Centres the grid: 7 columns of 100-point cells on a 1000-point canvas start at x 150.
         const double gridWidth = columns() * description_.cellSize;
@@ -192,13 +254,18 @@
                 // With exactly two ring neighbours each, the ring cells form one or more separate
                 // loops with no branches.
                 if (ringNeighbours({c, r}).size() != 2) {
-                    return fail("ring cell at " + describe({c, r}) +
-                                " must touch exactly two ring cells");
+                    problems_.add("ring cell at " + describe({c, r}) +
+                                  " must touch exactly two ring cells");
                 }
             }
         }
+        // Reported beside the cells above: a gap shows as its two neighbours and a count of 47.
         if (ringCells != ringSize) {
-            return fail("the ring has " + std::to_string(ringCells) + " cells, not 48");
+            problems_.add("the ring has " + std::to_string(ringCells) + " cells, not 48");
+        }
+        // The walk below relies on exactly two neighbours at every ring cell.
+        if (!problems_.empty()) {
+            return false;
         }
         const Cell first = firstCells_.front();
         ring_ = {first};
@@ -271,11 +338,13 @@
             // The modulo wraps, so a turn circle at the last ring index is accepted for an entry
             // at index 0.
             if (turn != (start + ringSize - 1) % ringSize) {
-                return fail("seat " + digit +
-                            "'s turn circle must come just before its entry "
-                            "circle in walking order");
-            }
-        }
+                problems_.add("seat " + digit +
+                              "'s turn circle must come just before its entry "
+                              "circle in walking order");
+            }
+        }
+        // True even after a misplaced turn circle: the ring is complete and every seat cell has
+        // its index, which is all the later stages need.
         return true;
     }
 
@@ -292,37 +361,53 @@
         circle.y = static_cast<int>(std::lround(y));
     }
 
-    bool placeHomePaths() {
+    // Orders a seat's home cells from its turn cell inwards. When they do not form one straight
+    // line, records the problem and gives an empty path.
+    std::vector<Cell> chainHomePath(int seat) {
+        const std::string digit = std::to_string(seat);
+        // Copied, because cells are removed as they are chained.
+        std::vector<Cell> left = homeCells_[seat];
+        Cell at = ring_[ringIndex_["T" + digit]];
+        std::vector<Cell> path;
+        while (!left.empty()) {
+            // Picks the first remaining cell one step from the current one; the chain starts at
+            // the seat's turn cell.
+            const auto next = std::find_if(left.begin(), left.end(), [&](Cell c) {
+                const Cell d = c - at;
+                return std::abs(d.column) + std::abs(d.row) == 1;
+            });
+            if (next == left.end()) {
+                problems_.add("seat " + digit +
+                              "'s home path must run in a line of adjacent cells from its "
+                              "turn circle");
+                return {};
+            }
+            path.push_back(*next);
+            at = *next;
+            left.erase(next);
+        }
+        // The first step sets the direction that every later step must match, so an L-shaped
+        // path fails.
+        const Cell inwards = path[1] - path[0];
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            if (path[k] - path[k - 1] != inwards) {
+                problems_.add("seat " + digit + "'s home path must be straight");
+                return {};
+            }
+        }
+        return path;
+    }
+
+    void placeHomePaths() {
         for (int seat = 1; seat <= seatCount; ++seat) {
             const std::string digit = std::to_string(seat);
-            // Copied, because cells are removed as they are chained.
-            std::vector<Cell> left = homeCells_[seat];
-            Cell at = ring_[ringIndex_["T" + digit]];
-            std::vector<Cell> path;
-            while (!left.empty()) {
-                // Picks the first remaining cell one step from the current one; the chain starts
-                // at the seat's turn cell.
-                const auto next = std::find_if(left.begin(), left.end(), [&](Cell c) {
-                    const Cell d = c - at;
-                    return std::abs(d.column) + std::abs(d.row) == 1;
-                });
-                if (next == left.end()) {
-                    return fail("seat " + digit +
-                                "'s home path must run in a line of adjacent cells from its "
-                                "turn circle");
-                }
-                path.push_back(*next);
-                at = *next;
-                left.erase(next);
-            }
-            // The first step sets the direction that every later step must match, so an L-shaped
-            // path fails.
+            const std::vector<Cell> path = chainHomePath(seat);
+            // A rejected path leaves the array short, which does no harm: its problem is on the
+            // list, so build gives no layout. The other seats are still worth checking.
+            if (path.empty()) {
+                continue;
+            }
             const Cell inwards = path[1] - path[0];
-            for (std::size_t k = 1; k < path.size(); ++k) {
-                if (path[k] - path[k - 1] != inwards) {
-                    return fail("seat " + digit + "'s home path must be straight");
-                }
-            }
             for (std::size_t k = 0; k < path.size(); ++k) {
                 BoardCircle circle;
                 circle.name = "p" + digit + ".end." + std::to_string(k + 1);
@@ -337,15 +422,18 @@
                 layout_.circles.push_back(circle);
             }
         }
-        return true;
-    }
-
-    bool placeYards() {
-        // With 10 array circles, base 9 puts seat 1's first yard slot at index 10, just past the
-        // array, and is accepted; base 8 fails.
+    }
+
+    void placeYards() {
+        // Worked out from the sizes, because layout_.circles lacks the home circles of any seat
+        // whose path was rejected.
+        const int arrayCircles = ringSize + seatCount * homePathLength;
+        // With 64 array circles, base 63 puts seat 1's first yard slot at index 64, just past the
+        // array, and is accepted; base 62 fails.
         const int lowest = description_.yardIndexBase + 1;
-        if (lowest < static_cast<int>(layout_.circles.size())) {
-            return fail("yard-index-base must be at least the number of circles in the array");
+        if (lowest < arrayCircles) {
+            problems_.add("yard-index-base must be at least the number of circles in the array");
+            return;
         }
         for (int seat = 1; seat <= seatCount; ++seat) {
             const std::string digit = std::to_string(seat);
@@ -366,13 +454,14 @@
             // yards holds one vector per seat, with seat 1 first.
             layout_.yards.push_back(std::move(yard));
         }
-        return true;
     }
 
     // References to the caller's description and error string, so a Builder must not outlive the
     // call that made it.
     const BoardDescription& description_;
     std::string& error_;
+    // Filled by all stages; build turns it into the message in error_.
+    ProblemList problems_;
     BoardLayout layout_;
     double originX_ = 0;
     double originY_ = 0;
@@ -418,41 +507,42 @@
     const double radius = layout.circleSize / 2.0;
     auto centreX = [&](const BoardCircle* c) { return c->x + radius; };
     auto centreY = [&](const BoardCircle* c) { return c->y + radius; };
+    // No test depends on another, so all of them run for every circle and share one report.
+    ProblemList problems;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const BoardCircle* a = all[i];
         // x and y are top-left corners, so the far edges are x and y plus circleSize.
         if (a->x < 0 || a->y < 0 || a->x + layout.circleSize > layout.canvasWidth ||
             a->y + layout.circleSize > layout.canvasHeight) {
-            error = a->name + " at index " + std::to_string(a->arrayIndex) + " leaves the canvas";
-            return false;
+            problems.add(a->name + " at index " + std::to_string(a->arrayIndex) +
+                         " leaves the canvas");
         }
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const BoardCircle* b = all[j];
             // Equal circles overlap when their centres are closer than one diameter; touching
             // exactly is allowed.
             if (std::hypot(centreX(a) - centreX(b), centreY(a) - centreY(b)) < layout.circleSize) {
-                error = a->name + " (index " + std::to_string(a->arrayIndex) + ") overlaps " +
-                        b->name + " (index " + std::to_string(b->arrayIndex) + ")";
-                return false;
+                problems.add(labelOf(*a) + " overlaps " + labelOf(*b));
             }
         }
         for (const auto& plate : plateBoxes) {
             // Plates are grown by plateOverhang to cover their labels; here touching counts as
             // overlap, unlike between circles.
             if (distanceToBox(centreX(a), centreY(a), plate, plateOverhang) <= radius) {
-                error = a->name + " (index " + std::to_string(a->arrayIndex) + ") overlaps the " +
-                        std::string(plate.what);
-                return false;
+                problems.add(labelOf(*a) + " overlaps the " + std::string(plate.what));
             }
         }
         for (const auto& button : buttonBoxes) {
             // Buttons are tested at their exact boxes, with touching again counted as overlap.
+            // The centre button lies inside the start button, so reaching it reports both.
             if (distanceToBox(centreX(a), centreY(a), button, 0) <= radius) {
-                error = a->name + " (index " + std::to_string(a->arrayIndex) + ") overlaps the " +
-                        std::string(button.what);
-                return false;
-            }
-        }
+                problems.add(labelOf(*a) + " overlaps the " + std::string(button.what));
+            }
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     return true;
 }
